ci_create gives up after a single failed connection attempt. A program that starts together with the instrument service, for example at boot, gets 0 if it is a moment too early, and has to write its own retry loop. Please let an environment variable, CI_CONNECT_WAIT_MS, give the time in milliseconds for which ci_create keeps trying to reach the service. It should accept a whole number from 1 to 600000. If the variable is unset or holds anything else, ci_create should make one attempt as it does today. The C signature must stay as it is.

At present ci_create builds the session, attaches a TcpClient for address->host and address->port, calls connect() on it once, and returns 0 if that call is false. There is no second chance. The result is the same whether the service is absent for good or is about to open its port. A program launched beside the service therefore depends on which of the two is ready first, and the 0 it gets does not say that trying again would help.

The wait needs a place to be configured. A third parameter on ci_create is out, because it is an exported C function that existing programs call with a config path and a base directory. A key in the configuration file would suit the subject, but the address that ci_create receives is used here only for its host and port, so a new key would mean changing the configuration reader as well. An environment variable needs neither, and whoever deploys the program can set it without rebuilding. I name it CI_CONNECT_WAIT_MS, after the prefix of the interface, and describe it in the comment at the top of the file.

The connecting moves into a helper, connectToService, which returns a connected client or an empty pointer. Calling connect() repeatedly on the same object would be shorter, but TcpClient documents that connect() is called once per client, and I do not want to rely on its socket being reusable after a failure. Each attempt therefore constructs a new TcpClient. This also means that ci_create connects first and creates the session only once it has a live connection to attach. Setting the base directory and registering the session still come after that, so a failed wait registers nothing and still returns 0.

Suppose the service opens its port 600 ms after ci_create is called, and that earlier attempts are refused at once. The present code makes its attempt at 0 ms and returns 0. With CI_CONNECT_WAIT_MS set to 1000, attempts fall at about 0, 250, 500 and 750 ms. The last of these connects, and the caller gets a handle. With the variable unset, the wait is zero, so the deadline has already been reached when the first attempt fails, and the result is 0 after one attempt, as now.

The pause between attempts is 250 ms or the time that remains, whichever is shorter. Without the second part, a wait of 100 would pause for the full 250 ms and overrun its limit. With it, the helper pauses for roughly 100 ms and tries once more. The deadline uses steady_clock, so a correction of the system time during boot neither shortens nor extends the wait. The limit governs when a new attempt may begin; it does not interrupt connect(). If the network drops packets silently, one attempt can outlast the deadline, and ci_create then returns when that attempt ends.

Parsing is strict. from_chars must consume the whole text, and the number must lie between 1 and 600000. The texts "5s", " 500", "-1" and "600001" therefore all mean a single attempt, as does a number too large for an int. I prefer this to clamping, because one rule then covers every unusable value. The upper bound of ten minutes also keeps a mistyped number from blocking the calling thread for days. An unset variable makes getenv return a null pointer, which safe_string turns into an empty string, and from_chars rejects that.

The wait blocks only the thread that calls ci_create, and the session is registered after it is over, so other sessions should not be held up. The variable is read on each call that gets as far as connecting. A host program that changes its environment from another thread at the same moment would race with getenv, so it should set the variable before it creates sessions.

A test should start a loopback listener a few hundred milliseconds after calling ci_create with a wait of 2000 and expect a non-zero handle. Another should use a closed port with a wait of 300 and expect 0 no earlier than 300 ms. A third should check that an unset variable and "5s" each lead to a single attempt against a closed port.

@@ -1,4 +1,8 @@
 // Session life cycle: ci_create, ci_destroy, ci_cleanup.
+//
+// Environment: CI_CONNECT_WAIT_MS, a whole number from 1 to 600000, is the time
+// in milliseconds for which ci_create keeps trying to reach the service. Unset
+// or any other text: one attempt.
 
 #include <veltranoapi/veltranoapi.h>
 
@@ -9,8 +13,14 @@
 #include "core/nlogger.h"
 #include "core/string_utils.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <optional>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -25,6 +35,39 @@
         session->connection->disconnect();
     }
     vel::analysis::endStopTimer(session->analysis);
+}
+
+constexpr int kMaxConnectWaitMs = 600000;
+constexpr std::chrono::milliseconds kConnectRetryInterval{250};
+
+// The wait asked for by CI_CONNECT_WAIT_MS; zero when it is unset or not a
+// whole number from 1 to kMaxConnectWaitMs.
+std::chrono::milliseconds connectWait() {
+    const std::string text = ksq::CStringUtils::safe_string(std::getenv("CI_CONNECT_WAIT_MS"));
+    const char* const end = text.data() + text.size();
+    int wait = 0;
+    const auto result = std::from_chars(text.data(), end, wait);
+    const bool valid = result.ec == std::errc() && result.ptr == end && wait >= 1 && wait <= kMaxConnectWaitMs;
+    return std::chrono::milliseconds(valid ? wait : 0);
+}
+
+// A client connected to the service, tried again until connectWait() has
+// passed; empty when no attempt succeeded. Every attempt takes a new client:
+// TcpClient::connect is called once per client.
+std::unique_ptr<TcpClient> connectToService(const vel::ServiceAddress& address) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + connectWait();
+    while (true) {
+        auto client = std::make_unique<TcpClient>(address.host, address.port);
+        if (client->connect()) {
+            return client;
+        }
+        const Clock::duration remaining = deadline - Clock::now();
+        if (remaining <= Clock::duration::zero()) {
+            return nullptr;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(remaining, kConnectRetryInterval));
+    }
 }
 
 }  // namespace
@@ -45,11 +88,12 @@
             return 0;
         }
 
-        auto session = InstInstance::create();
-        session->attachConnection(std::make_unique<TcpClient>(address->host, address->port));
-        if (!session->connection->connect()) {
+        auto connection = connectToService(*address);
+        if (!connection) {
             return 0;
         }
+        auto session = InstInstance::create();
+        session->attachConnection(std::move(connection));
         session->context.baseDir =
             ksq::CIOUtils::toUtf8String(ksq::CIOUtils::getBaseDirP(ksq::CIOUtils::fromUtf8String(baseText)));
         return vel::SessionRegistry::add(std::move(session));
